When a command runs with --sim and the probe's connection is refused, the error still asks whether a basestation is running and suggests --sim, which the user has already given. This happens when the options after --sim put the simulator at another address or on other ports than the facade connects to.

In that case the hint should say what is really wrong: which port the simulator serves for the refused link if it differs, or else that it probably listens at another address, and what to do about it. Without --sim the error text must stay as it is.

The session opens the probe through the facade and turns statuses 1 and 2 into a ToolError built by StatusWords::openFailure. That call always receives nothingListens as its hint, whatever the invocation asked for. The text asks whether a basestation or `tolmaren sim` is running there and adds that --sim starts a simulator in this process. It is written for someone who has nothing running yet, and for that reader it is good advice.

With --sim it is wrong. startSimulator passes tolmaren_getBasestationAddress() to SimulatorArguments::parse, and the comment above the call concludes that the two meet. That holds only while the simulator's own options leave the address and the ports alone. The address passed to parse is a default that the arguments may replace, and the simulator's options also carry its ports, whereas the facade connects to 1234 for data and 1235 for configuration. So the simulator can start without trouble, the open can be refused anyway, and the user is told to use the flag already on the command line.

Take a facade that opens 127.0.0.1 and simulator options that put the data port at 4001. The data link is refused and tolmaren_open returns 1. Today the message ends with the question about a running basestation and the suggestion of --sim. With the new hint it ends by saying that the simulator that --sim started serves its data port at 4001, not at 1234, and that the option after --sim which moves it should be left out. The user can act on that at once.

The second example keeps the usual ports but gives the simulator 127.0.0.5 among its own options, while the facade still opens 127.0.0.1. The bound data port is 1234 and the refused port is also 1234, so the port cannot be the cause. The new hint then says that the simulator does serve port 1234 but probably not at 127.0.0.1, and that --address before --sim moves both sides. I keep the word probably because this is inferred from a matching port; the session does not read the simulator's address back.

One alternative is to make the facade follow the simulator by setting its address from the parsed options. That would change which basestation a command talks to, and it would not help with moved ports, since the facade's setter takes only an address. Another is to reject such options before opening. That could break an invocation that works today because something else answers at the facade's address. Explaining a refusal after it has happened changes only the text of an error that is raised anyway.

The facts needed are already available. tolmaren_getConnectionFailure gives the address and port that were tried, and the rig exposes each basestation's bound ports. I compare against the bound port rather than the requested one, because a request for port 0 ends in a port chosen at bind time, and the number actually served is what helps the user. The command drives the first basestation of a rig, so basestation(0) is the right one even when several are started. The status tells which link failed: 1 is the data link and 2 the configuration link.

There are a few edge cases. If no failed connection is recorded, the helper returns an empty string, because it has no port to compare and should not invent an explanation. If both the port and the address differ, the port is reported first; once that is corrected, the next attempt gets the address hint. openFailure adds its hint only when nothing listened, so a timeout should read the same with or without a simulator. Other failing statuses still go to StatusWords::check.

The hint becomes a std::string, since the simulator's variant is assembled from numbers and an address, and openFailure already takes a const std::string&. When simulator_ is empty the string is exactly nothingListens, so commands without --sim keep their wording. The comment in startSimulator that promises the two meet needs its exception stated, and so does the one above nothingListens, which now applies only when this process runs no simulator.

Tests should pin down three outcomes at the session level. A simulator with a moved data port should yield a message containing both its bound port and 1234, without the suggestion to start one. A simulator on the usual ports at another loopback address should yield the address hint naming the address the facade tried. A refused open without --sim should still carry the old text in full. A moved configuration port with the data port left alone is worth a fourth case, because it is the one that goes through status 2.

@@ -2,13 +2,16 @@
  * Builds the live connection a command works through. Each constructor points api_ at a facade,
  * either one it owns or the caller's, and then calls open. open hides diagnostics unless
  * --verbose, hands the address and low-latency choice to the facade, starts the simulator when
- * asked, and only then opens the probe. Members are destroyed in reverse order after the
+ * asked, and only then opens the probe. When the connection is refused, the error ends in a hint:
+ * how to get a basestation, or, with the simulator running, how its own options keep the facade
+ * from reaching it. Members are destroyed in reverse order after the
  * destructor's close, so the facade is closed and the owned one destroyed before simulator_ stops.
  */
 #include "cli/ProbeSession.h"
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 
 #include "cli/SimulatorArguments.h"
 #include "link/Diagnostics.h"
@@ -20,9 +23,35 @@
 
 namespace {
 
-// What a newcomer most likely lacks when nothing listens on the ports.
+// What a newcomer most likely lacks when nothing listens on the ports and this process runs no
+// simulator.
 constexpr const char* nothingListens = "; is a basestation or `tolmaren sim` running there? "
                                        "(--sim starts a simulator in this process)";
+
+// The hint when this process runs a simulator and still nothing listens where the facade connects:
+// the simulator's own options have put it elsewhere. status is the one tolmaren_open returned, 1
+// for the data link and 2 for the configuration link.
+std::string simulatorElsewhere(Tolmaren_basestation_api& api, const tolmaren_sim::SimulatorRig& rig,
+                               unsigned int status) {
+    ConnectionFailure failure;
+    // Without a recorded failure there is no port to compare with.
+    if (api.tolmaren_getConnectionFailure(failure) != 0) return {};
+    // The command drives the rig's first basestation.
+    const auto& driven = rig.basestation(0);
+    const bool dataLink = status == 1;
+    // The bound port, which is the chosen one when the options asked for port 0.
+    const unsigned int served = dataLink ? driven.dataPort() : driven.configPort();
+    const std::string tried = std::to_string(failure.port);
+    if (served != failure.port)
+        return std::string("; the simulator that --sim started serves its ") +
+               (dataLink ? "data" : "configuration") + " port at " + std::to_string(served) +
+               ", not at " + tried + "; leave out the option after --sim that moves it";
+    // The port is right, so what differs is most likely the address.
+    return "; the simulator that --sim started does serve port " + tried +
+           ", but probably not at " + failure.address +
+           "; does an option after --sim give it another address? "
+           "(--address before --sim moves both)";
+}
 
 } // namespace
 
@@ -57,15 +86,20 @@
                                     "properly (") +
                         e.what() + ")");
     }
-    // Statuses 1 and 2 get the hint that nothing may be listening; any other failing status goes
-    // through the generic check.
-    if (status == 1 || status == 2)
-        throw ToolError(StatusWords::openFailure(*api_, status, nothingListens));
+    // Statuses 1 and 2 get a hint for when nothing is listening, which must not suggest --sim to
+    // someone who gave it; any other failing status goes through the generic check.
+    if (status == 1 || status == 2) {
+        const std::string hint = simulator_ ? simulatorElsewhere(*api_, *simulator_, status)
+                                            : std::string(nothingListens);
+        throw ToolError(StatusWords::openFailure(*api_, status, hint));
+    }
     StatusWords::check("tolmaren_open", status);
 }
 
 void ProbeSession::startSimulator(const Invocation& invocation) {
-    // The simulator is given the address the facade will open, so the two meet.
+    // The simulator is given the address the facade will open, so the two meet unless the
+    // simulator's own options name another address or other ports. A refused open then says so
+    // (simulatorElsewhere).
     const auto parsed = SimulatorArguments::parse(invocation.simulatorArguments,
                                                   api_->tolmaren_getBasestationAddress());
     simulator_ = std::make_unique<tolmaren_sim::SimulatorRig>(parsed.options, parsed.basestations);
